The print benchmark spends much of its run preparing text rather than measuring. The Perl modules' lines repeat to fill 2,000,000 lines, yet each repetition is converted to Shift-JIS again. The pagination part also keeps a second full copy of those lines in memory and refills its line list from the start for 100,000, 1,000,000 and 2,000,000 lines. Please make this preparation much cheaper in time and memory, so the benchmark is quick enough to run often. The text being printed and paginated, the work inside the timed sections and the printed report must stay as they are.

PerlLines builds each line from scratch: it copies a module line, strips a trailing '\r', appends a Japanese ending on every third line and passes the result to Utf8ToSjis. The module lines are indexed with i % source.size(), so once i passes the end of the source the same lines are converted again. Document asks for 100,000 lines and PaginationSeconds asks for 2,000,000, which makes 2,100,000 conversions in one run. The module text is about 4 MB, so the number of distinct source lines is probably a small fraction of that.

PaginationSeconds adds two more costs. Its static vector big holds all 2,000,000 lines from the first call, even when that call wants only 100,000, and it lives until the process exits. Each call then copies the first Count strings into a fresh TStringList that has no capacity set. The three calls in main therefore add 100,000, 1,000,000 and 2,000,000 strings, 3,100,000 in all, although each shorter text is a prefix of the next.

None of this is inside the timed lambda, so the reported figures are not wrong. It is still the hot path of the program's setup, and it is pure repetition. I convert each module line once and each of the three endings once, and then build line Index by plain concatenation of Shift-JIS bytes. Converting first and joining afterwards is only valid if no character spans the joint. All three endings begin with an ASCII character, '#' or a blank, so no UTF-8 sequence can continue from the module line into the ending. A module line that ends in a broken sequence should also convert the same way, because an ASCII byte cannot complete it. That last point depends on how Utf8ToSjis treats invalid input, so it still has to be checked.

The obvious alternative is to keep PerlLines and cache its result, with Document taking a prefix of the large vector. That removes only the 100,000 extra conversions and leaves both the 2,000,000 repeated ones and the large vector. A function that returns one line by index, PerlLine, suits both users better: Document fills its vector from it, and the pagination list takes lines straight from it, so big is no longer needed.

The indexing has to match exactly. At present every pass of the loop pushes one line, so line i always comes from source[i % source.size()]. With Index 0 both versions give the first module line followed by the "# 表示する" ending, because 0 % 9 / 3 is 0. With Index 3 both give the fourth module line, if the source has that many, followed by the " # 掲示板" ending, because 3 % 9 / 3 is 1. Index 4 gets no ending in either version. An empty module line stays empty, since ends_with('\r') is false for it, just as the old check for an empty line skipped the pop_back.

For the list, main now owns one TStringList and passes it to the three calls. Each call reserves Count entries and adds only the lines from List.Count() up to Count. The calls add 100,000, then 900,000, then 1,000,000 strings, 2,000,000 instead of 3,100,000. This relies on the counts rising from call to call, which they do, and the comment on the function states it. A smaller Count after a larger one would paginate too many lines.

Each call still creates its own TRidEderPrint and hands it the list through SetLines before timing starts. The job keeps its lines in a list of its own with tabs expanded, so reusing the source list does not carry state from one measurement to the next. The toggling of SetWrap and the CPU timer are untouched. The function-local tables in PerlLine are filled on its first call, which happens while a document is being prepared and not under a timer.

A check should compare PerlLine with the old join-then-convert result over the first few passes through the source, including the wrap at source.size() and all three endings. It should also confirm that the list holds exactly Count lines after each of the three calls. Page counts that match those of the present program would confirm that the text is the same.

@@ -37,20 +37,25 @@
 
 using namespace rid;
 
-// Real Perl, with a Japanese comment or string on every third line, as Shift-JIS lines.
-std::vector<std::string> PerlLines(size_t Count) {
-  static const char* japanese[] = {"# 表示する ソース の 能力を 確かめる", " # 掲示板の書き込み",
-                                   " print \"ようこそ　表ソ能\\n\";"};
-  std::vector<std::string> lines;
-  lines.reserve(Count);
-  const auto source = bench::SplitLines(bench::InstalledPerlModules());
-  for (size_t i = 0; lines.size() < Count; ++i) {
-    std::string line(source[i % source.size()]);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (i % 3 == 0) line += japanese[i % 9 / 3];
-    lines.push_back(Utf8ToSjis(line));
-  }
-  return lines;
+// Line Index (0-based) of the Perl text in Shift-JIS: the installed modules' lines over and
+// over, with a Japanese comment or string on every third line. Each module line and each ending
+// is converted once and the bytes are joined; the endings begin with an ASCII character, so no
+// character spans the joint.
+std::string PerlLine(size_t Index) {
+  static const std::string japanese[] = {Utf8ToSjis("# 表示する ソース の 能力を 確かめる"),
+                                         Utf8ToSjis(" # 掲示板の書き込み"),
+                                         Utf8ToSjis(" print \"ようこそ　表ソ能\\n\";")};
+  static const std::vector<std::string> source = [] {
+    std::vector<std::string> lines;
+    for (std::string_view l : bench::SplitLines(bench::InstalledPerlModules())) {
+      if (l.ends_with('\r')) l.remove_suffix(1);
+      lines.push_back(Utf8ToSjis(std::string(l)));
+    }
+    return lines;
+  }();
+  const std::string& line = source[Index % source.size()];
+  if (Index % 3 == 0) return line + japanese[Index % 9 / 3];
+  return line;
 }
 
 std::filesystem::path Output(const char* Name) {
@@ -121,7 +126,11 @@
 }
 
 const std::vector<std::string>& Document() {
-  static const std::vector<std::string> lines = PerlLines(100000);
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> perl(100000);
+    for (size_t i = 0; i < perl.size(); ++i) perl[i] = PerlLine(i);
+    return perl;
+  }();
   return lines;
 }
 
@@ -132,13 +141,13 @@
 }
 BENCHMARK(BM_PrintOurs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Pagination on the screen's canvas, as the preview and the page count do it.
-double PaginationSeconds(size_t Count) {
-  static const std::vector<std::string> big = PerlLines(2000000);
-  TStringList list;
-  for (size_t i = 0; i < Count; ++i) list.Add(big[i]);
+// Pagination on the screen's canvas, as the preview and the page count do it. List holds the
+// first lines of the Perl text, at most Count of them, and is filled up to Count.
+double PaginationSeconds(TStringList& List, int32_t Count) {
+  List.SetCapacity(Count);
+  for (int32_t i = List.Count(); i < Count; ++i) List.Add(PerlLine(static_cast<size_t>(i)));
   TRidEderPrint job(nullptr);
-  job.SetLines(&list);
+  job.SetLines(&List);
   return bench::BestCpuTime([&] {
     job.SetWrap(false);
     job.SetWrap(true);  // the layout is stale again
@@ -189,9 +198,10 @@
 
   // A line costs more once the line list no longer fits the cache; past that the time per
   // line stays flat, which the step from 1,000,000 to 2,000,000 lines shows.
-  const double p100k = PaginationSeconds(100000);
-  const double p1m = PaginationSeconds(1000000);
-  const double p2m = PaginationSeconds(2000000);
+  TStringList perl;  // grows from one count to the next
+  const double p100k = PaginationSeconds(perl, 100000);
+  const double p1m = PaginationSeconds(perl, 1000000);
+  const double p2m = PaginationSeconds(perl, 2000000);
   std::printf(
       "pagination alone (best of 5, CPU): 100,000 lines %.1f ms, 1,000,000 lines %.1f ms, "
       "2,000,000 lines %.1f ms (%.1f, %.1f and %.1f ns a line; 2,000,000 take %.2f times "
